LIST does not show the shape of a polyline. For both lightweight and old-style 2D polylines it prints the vertex points alone, so an arc segment reads exactly like a straight one, and a tapered segment reads like one of even width. LIST should also give, below the vertex where a segment starts, the bulge and radius of an arc segment. It should give the segment's starting and ending widths where they differ from the constant width of a lightweight polyline, or from zero for a 2D polyline. Straight segments without such widths should list as they do today.

Both polyline branches in `listEntity` reduce a vertex to one "at point" line. The lightweight branch calls `getPointAt` and prints the result, and the 2D branch combines the vertex position with the polyline's elevation and normal and prints that. Neither reads a bulge or a per-segment width, although `AcDbPolyline` offers `getBulgeAt` and `getWidthsAt` and a 2D vertex carries the same data. The listing therefore leaves out part of the geometry that is stored.

Take an open lightweight polyline from 0,0 to 2,0 with bulge 1 on the first vertex and no width. That is a semicircle, yet today its vertex lines are only the two points, the same as for a straight line. With the new lines, the first point is followed by a bulge of 1 and an arc radius of 1. The radius comes from chord * (1 + bulge²) / (4 * |bulge|), which is 2 * 2 / 4 here.

I print the bulge with its sign, because the sign gives the direction: positive is counter-clockwise about the normal. The radius is what a user usually wants to check, but it cannot tell the two directions apart, so both values are useful. An included angle would only restate the bulge, so I leave it out. The bulge is a plain number, but I send it through `distanceText` so that it follows the drawing's precision like the other values. The chord is measured between the world points that the `AcGePoint3d` overload of `getPointAt` returns.

Widths need a reference value, otherwise every plain polyline would gain two lines per vertex. A lightweight polyline already has its constant width listed, so a segment only needs its own lines when one of its widths differs from that. `getWidthsAt` is documented to use -1 for "the constant width", so I replace negative values with `constantWidth()` before comparing. With a constant width of 0.5 and a segment running from 0.5 to 0, the listing shows both numbers; a segment stored as -1 and -1 adds nothing.

For the 2D polyline I could read the bulge and widths straight from each open vertex. That would leave me to look ahead past frame-only vertices for the chord, and to decide when the polyline's default widths apply. `getLightweight` already settles both: it gives the vertices the curve passes through, with the defaults filled in where a vertex has none. One helper working on an `AcDbPolyline` can then serve both branches. The listing has no overall width for a 2D polyline, so zero is the reference there, and a uniform default width shows up on every segment.

`getLightweight` answers `eInvalidInput` when a vertex cannot be read. The existing loop skips such a vertex and goes on, and I want to keep that, so the points are still printed from the vertices themselves. Only the segment details are left out for that polyline, since the indices would no longer be reliable. In the normal case the index advances once per printed vertex. This relies on `getLightweight` leaving out the same vertices that `isFrameOnly` marks, which its description implies but which is still worth checking with a spline-fit polyline.

The last vertex needs care. On an open polyline it may store a bulge or widths, but no segment starts there, so printing them would describe something that is not drawn. On a closed polyline that vertex starts the closing segment, and its chord runs back to the first vertex. The helper returns early in the first case and wraps the index in the second.

Tests should pin down the semicircle above, a negative bulge that keeps its sign, and a bulge on the last vertex in both the open and the closed case. A tapered segment should show its two widths, and a straight lightweight polyline of constant width should list exactly as before. The same arc built as a 2D polyline should give the same bulge and radius. Code that compares whole LIST output for arcs or varying widths will notice the extra lines, which is the intended difference.

@@ -89,6 +89,42 @@
     }
 }
 
+// Prints the shape of the segment that starts at vertex i, to stand below that vertex: bulge and
+// radius of an arc, and the widths when they differ from listedWidth. That is the width the reader
+// assumes without these lines: the constant width, which a lightweight polyline has listed above
+// its vertices, or 0 for a 2D polyline, whose listing names no width.
+void listSegment(const AcDbPolyline& p, unsigned int i, double listedWidth) {
+    const unsigned int count = p.numVerts();
+    // The last vertex of an open polyline starts no segment, whatever bulge or widths it stores.
+    if (i >= count || (i + 1 == count && !p.isClosed()))
+        return;
+    double bulge = 0.0;
+    if (p.getBulgeAt(i, bulge) == Acad::eOk && bulge != 0.0) {
+        AcGePoint3d from;
+        AcGePoint3d to;
+        p.getPointAt(i, from);
+        p.getPointAt((i + 1) % count, to);
+        // A bulge of 1 is a semicircle, whose radius is half the chord. The sign of the bulge
+        // tells the direction: positive is counter-clockwise.
+        double chord = (to - from).length();
+        line("bulge", distanceText(bulge));
+        line("arc radius", distanceText(chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge))));
+    }
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    if (p.getWidthsAt(i, startWidth, endWidth) != Acad::eOk)
+        return;
+    // A negative width stands for the constant width.
+    if (startWidth < 0.0)
+        startWidth = p.constantWidth();
+    if (endWidth < 0.0)
+        endWidth = p.constantWidth();
+    if (startWidth != listedWidth || endWidth != listedWidth) {
+        line("starting width", distanceText(startWidth));
+        line("ending width", distanceText(endWidth));
+    }
+}
+
 // Prints the lines common to all entities, then the details from the first branch whose cast
 // succeeds. An entity that matches no branch still gets its head, space and handle. The entity
 // must stay open for read during the call; nothing in it is changed.
@@ -139,6 +175,7 @@
             AcGePoint3d v;
             p->getPointAt(i, v);
             line("at point", ucsPoint(v));
+            listSegment(*p, i, p->constantWidth());
         }
     } else if (const auto* el = AcDbEllipse::cast(&entity)) {
         line("center point,", ucsPoint(el->center()));
@@ -153,6 +190,11 @@
         }
     } else if (const auto* p2 = AcDb2dPolyline::cast(&entity)) {
         line("", p2->isClosed() ? "Closed" : "Open");
+        // The lightweight form has the same vertices without the frame ones, with the default
+        // widths filled in. When it cannot be made, the points are listed without their segments.
+        AcDbPolyline shape;
+        const bool hasShape = p2->getLightweight(shape) == Acad::eOk;
+        unsigned int index = 0;
         for (AcDbObjectId id : p2->vertexIds()) {
             AcDbObjectPointer<AcDb2dVertex> v(id, AcDb::kForRead);
             // A vertex that cannot be opened or is frame only is passed over without a message.
@@ -163,6 +205,8 @@
                 AcGePoint3d p = v->position();
                 line("at point", ucsPoint(cad::dxf_fields::toWcs(
                                      AcGePoint3d(p.x, p.y, p2->elevation()), p2->normal())));
+                if (hasShape)
+                    listSegment(shape, index++, 0.0);
             }
         }
     } else if (const auto* p3 = AcDb3dPolyline::cast(&entity)) {
